The item-word tests check only one noise word typed alone, "the", and nothing calls the noise-word check directly. A word dropped from the eight, or a looser comparison, could go unnoticed. Please cover each of the eight noise words alone, words that merely resemble one, and a noise word typed before an ordinary word, so that what counts as noise is pinned down.

The case table has three rows about noise words. "the" alone gives none, "AT" names the hat because noise words have case, and "big" followed by "a" names the mug stand because a noise word among others counts as a word. The row for "the" is weak evidence, because probably no seen name contains those letters, so the result would be none even if "the" were treated as ordinary text. The other seven words have no row of their own as lone words, and IsNoiseWord is declared in the header for callers but is only exercised indirectly here.

I want two direct tests beside the table. The first goes through "on", "the", "from", "in", "with", "a", "to" and "at", and for each one expects IsNoiseWord to be true and the match to be empty. The check on the match matters most for words that do occur in names. "at" is part of the hat's name, as the "AT" row proves, and "a" is part of "brass lamp". If either word fell out of the set, the search would find an item instead of nothing. Calling IsNoiseWord as well covers words such as "with", which probably occur in no name, so an empty match alone would say little about them.

The second test pins the other side: words that are close to a noise word but are not one. The header promises an exact comparison with case, so "AT", "The" and "A" must be false, and so must "th", "into", "an", "at" with a trailing space, and the empty word. These catch a comparison that folds case, accepts a prefix or trims its input. I call IsNoiseWord alone here, because the item that such a word would match depends on the fixture's names, which is a separate question.

The table also lacks a noise word in first position. With "a" and "lamp", the name must hold "a" and then "lamp" after it. In "brass lamp" the "a" stands at position 3 and "lamp" begins at position 7, so the brass lamp matches. The plain lamp cannot match, since its name has no "lamp" after its "a". If the search skipped the leading "a" as an article, the single word "lamp" would remain and the plain lamp would win, so the two behaviours give different items. The existing "big", "a" row cannot show this, because its noise word comes last.

I considered adding seven more rows to the table instead of a separate loop. The table only compares matches, though, so it could not check IsNoiseWord itself, and the rows would differ in nothing but the word. A loop that prints the word on failure is shorter and just as clear. The yard fixture and the match helper already provide what is needed, so no setup changes and the present expectations stay as they are.

@@ -54,6 +54,8 @@
         {"a lone noise word", {"the"}, none},
         {"noise words have case: AT names the hat", {"AT"}, Item{Hat, KindObject}},
         {"a noise word among others is a word", {"big", "a"}, Item{MugStand, KindObject}},
+        // Were the leading a skipped, lamp alone would name the lamp.
+        {"a noise word before others is a word", {"a", "lamp"}, Item{BrassLamp, KindObject}},
         {"Latin-1 case, lengths in characters", {"ÉLODIE"}, Item{Elodie, KindPerson}},
         {"longer than every name", {std::string(500, 'm')}, none},
         {"pattern characters are letters", {"%"}, none},
@@ -62,6 +64,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(match(c.words), c.expected) << c.what;
+}
+
+TEST_F(ItemWordsTest, EachNoiseWordAloneNamesNothing) {
+    // Some of them are part of a seen name (a of brass lamp, at of the hat) and still name nothing.
+    for (const char* word : {"on", "the", "from", "in", "with", "a", "to", "at"}) {
+        EXPECT_TRUE(IsNoiseWord(word)) << word;
+        EXPECT_EQ(match({word}), std::nullopt) << word;
+    }
+}
+
+TEST_F(ItemWordsTest, AWordThatOnlyResemblesANoiseWordIsNone) {
+    struct Case {
+        const char* what;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"all capitals", "AT"},
+        {"a capital first", "The"},
+        {"a single capital", "A"},
+        {"the beginning of a noise word", "th"},
+        {"two noise words in one", "into"},
+        {"a noise word and a letter", "an"},
+        {"a noise word and a space", "at "},
+        {"the empty word", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(IsNoiseWord(c.word)) << c.what;
 }
 
 TEST_F(ItemWordsTest, TheMatchGivesTheNameAsKwHoldsIt) {
